When a check in the long-text message box test fails, the output often does not say why. Some failures only repeat the checked expression. The label size message reports a height of -1 for a label without word wrap, and the screen message gives the box's size but not its position or the screen's. Failures about a missing box or label do not say what was there instead. Each failure should report the measurements or widgets behind it, so that a layout problem can be understood from the test log alone. What the checks accept must stay the same.

The test shows the real message box, finds the label that carries the text and checks where that label and the box stand. The checks depend on font metrics, window decorations and screen size, so a failure may well occur only on one machine. There the log is probably all I have, and at present it leaves out much of what I would need.

The clearest defect is the message for HoldsItsWholeText. It always prints minimumSizeHint().width() as the width the text wants, and it prints -1 as the height when the label has no word wrap. For such a label, however, the function compares sizeHint().width() with the label's width and does not look at the height at all. The message therefore names a quantity that was not compared, and adds a height that means nothing.

Take a label of 300x20 without word wrap whose sizeHint is 420 wide. The check fails because 420 is greater than 300. Today the message ends in "-1 high", and the width before it comes from minimumSizeHint, which need not be 420. With the new text it reads "label 300x20 without word wrap, its text wants 420 wide", which is exactly the comparison that failed. A wrapping label still gets both the minimum width and the height for its width, because both are compared there.

The screen check has a different gap. It tests whether the available geometry contains the frame geometry, which depends on position as well as size, yet the message prints only the size of the box. Suppose the frame is 900x700 at (200, 100) and the available area is 1024x768 at (0, 0). The message today is "box 900x700", which looks as if it should fit. The new message is "box 900x700 at (200, 100), screen 1024x768 at (0, 0)", and it is then plain that the box runs past the right and bottom edges.

WithinBoxOrScrolled fails without any message. It returns a bool, and the rectangle it worked out is lost. That rectangle may belong to the label or to a QScrollArea around it, so a reader cannot even tell which widget stuck out. I want the message to name the class of the widget and give its rectangle in box coordinates next to the box's own rectangle.

I could repeat the parent walk in the test body just for the message, but then the check and its explanation could drift apart, which is the same kind of fault as the one in the size message. It is better to split the function: ShownPart does the walk, RectInBox does the mapping, and WithinBoxOrScrolled combines them. The loop is unchanged, so with nested scroll areas the outermost one still counts, and the result is the same for every label.

For the size message I considered letting HoldsItsWholeText return a testing::AssertionResult. That would tie the message to the check more closely, but it changes the form of a simple predicate, and the sibling predicate would then have to follow to stay consistent. A small DescribeFit that branches on wordWrap() in the same way is enough. Its comment names HoldsItsWholeText, so whoever changes one has a reason to look at the other.

When no label matches, the assertion says only "no label shows the text". The cause could be that the text starts differently, that it is split over labels, or that it is not in a label at all. The message should quote the start that was searched for and list the labels in the box, each with its rectangle, its visibility, the length of its text and the first 40 characters. The cut at 40 matters, because two cases have a text of about 20,000 characters. The listed start also goes through simplified(), so a line break in a label does not split its entry.

The same list serves the isVisible() check, which has no message now. A label also counts as not visible when one of its ancestors is hidden, so seeing which other labels are visible helps to tell one hidden label from a wholly hidden box. If the box has no labels, the list says so instead of ending in an empty string after a colon.

The check on the end of the text prints the last 40 characters but not the end it expected, which differs between the cases. I want both, along with the length of the shown text, since the length separates a text cut off early from one that only has something extra at its end.

In ShowAndLook, two failures concern the modal widget. If the active one is not a QMessageBox, the log says "no message box is up" even though some other dialog may be. If the timer fires, it says that the box was still open, without saying what is open at that moment. Both should describe the active modal widget by class, title and frame rectangle. That pointer can be null in either place, so the description has to handle null and answer "none". In the timer I fetch the pointer once, so the widget described is the widget that gets closed.

The expectation on looked is also bare. MessageBoxWithHeading can be answered by an installed recorder instead of a real box, and in that case this expectation may be the only sign that nothing was examined. A short message saying that the checks did not run on the box is enough. It stays true when no box was found, too, so it does not contradict the earlier failure.

No condition changes. The available geometry goes into a local variable because the check and its message both need it, and contains() is still asked about the same frame geometry. The message operands after an EXPECT are evaluated only on failure, so the label list costs nothing in a passing run. The one extra step that always runs is the walk to find the widget for the containment message, and it is short.

Since className() comes from the meta-object, I include QMetaObject, and I include QRect because it is now a parameter type. I do not plan a separate test for the descriptions: they are plain formatting inside a test, and the existing cases already pin down the behaviour that matters. What should be confirmed is that all of those cases still pass. It is also worth tightening a condition locally for a moment to read each message once, because a passing run never prints them.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTextDocument>
@@ -33,6 +35,19 @@
   return path + "/THE-END.vcd";
 }
 
+// Size and position of rect, for a failure message.
+std::string DescribeRect(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Class, title and place of window, which may be null, for a failure message.
+std::string DescribeWindow(const QWidget* window) {
+  if (!window) return "none";
+  return std::string(window->metaObject()->className()) + " titled \"" +
+         window->windowTitle().toStdString() + "\", " + DescribeRect(window->frameGeometry());
+}
+
 // The text a label shows, as a reader gets it.
 QString ShownText(const QLabel* label) {
   if (label->textFormat() == Qt::PlainText) return label->text();
@@ -48,15 +63,50 @@
          label->heightForWidth(label->width()) <= label->height();
 }
 
-// Whether label stands wholly within box, or is the contents of a scroll area
-// that does.
-bool WithinBoxOrScrolled(const QLabel* label, const QMessageBox* box) {
+// What HoldsItsWholeText compares for label, for a failure message.
+std::string DescribeFit(const QLabel* label) {
+  const std::string has =
+      "label " + std::to_string(label->width()) + "x" + std::to_string(label->height());
+  if (!label->wordWrap())
+    return has + " without word wrap, its text wants " +
+           std::to_string(label->sizeHint().width()) + " wide";
+  return has + " with word wrap, its text wants " +
+         std::to_string(label->minimumSizeHint().width()) + " wide, " +
+         std::to_string(label->heightForWidth(label->width())) + " high";
+}
+
+// The widget that has to stand within box for label to be readable: label
+// itself, or the outermost scroll area around it.
+const QWidget* ShownPart(const QLabel* label, const QMessageBox* box) {
   const QWidget* shown = label;
   for (QWidget* parent = label->parentWidget(); parent && parent != box;
        parent = parent->parentWidget())
     if (auto* scroll = qobject_cast<QScrollArea*>(parent)) shown = scroll;
-  const QRect inBox(shown->mapTo(box, QPoint(0, 0)), shown->size());
-  return box->rect().contains(inBox);
+  return shown;
+}
+
+// The rectangle of widget, a descendant of box, in box's coordinates.
+QRect RectInBox(const QWidget* widget, const QMessageBox* box) {
+  return QRect(widget->mapTo(box, QPoint(0, 0)), widget->size());
+}
+
+// Whether label stands wholly within box, or is the contents of a scroll area
+// that does.
+bool WithinBoxOrScrolled(const QLabel* label, const QMessageBox* box) {
+  return box->rect().contains(RectInBox(ShownPart(label, box), box));
+}
+
+// The labels in box, one to a line, for a failure message; long texts are cut.
+std::string DescribeLabels(const QMessageBox* box) {
+  std::string lines;
+  for (const QLabel* label : box->findChildren<QLabel*>()) {
+    const QString shown = ShownText(label);
+    lines += "\n  " + DescribeRect(RectInBox(label, box)) +
+             (label->isVisible() ? ", visible, " : ", hidden, ") + std::to_string(shown.size()) +
+             " characters: \"" + shown.left(40).simplified().toStdString() + "\"";
+  }
+  if (lines.empty()) return "\n  none";
+  return lines;
 }
 
 struct LongTextCase {
@@ -76,7 +126,8 @@
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) {
-        ADD_FAILURE() << "no message box is up";
+        ADD_FAILURE() << "no message box is up; active modal widget: "
+                      << DescribeWindow(QApplication::activeModalWidget());
         return;
       }
       look(box);
@@ -86,13 +137,15 @@
     QTimer stuck;
     stuck.setSingleShot(true);
     QObject::connect(&stuck, &QTimer::timeout, [] {
-      ADD_FAILURE() << "the box was still open after 5 s";
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      QWidget* box = QApplication::activeModalWidget();
+      ADD_FAILURE() << "the box was still open after 5 s; active modal widget: "
+                    << DescribeWindow(box);
+      if (box) box->close();
     });
     stuck.start(5000);
     MessageBoxWithHeading(nullptr, c.heading, c.text, "Could not open the recording",
                           MB_OK | MB_ICONWARNING);
-    EXPECT_TRUE(looked);
+    EXPECT_TRUE(looked) << "the checks did not run on the box";
   }
 };
 
@@ -103,18 +156,23 @@
     const QLabel* label = nullptr;
     for (const QLabel* each : box->findChildren<QLabel*>())
       if (ShownText(each).startsWith(start)) label = each;
-    ASSERT_NE(label, nullptr) << "no label shows the text";
+    ASSERT_NE(label, nullptr) << "no label shows a text that starts with \""
+                              << start.toStdString() << "\"; labels in the box:"
+                              << DescribeLabels(box);
     const QString shown = ShownText(label);
     EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.end)))
-        << "ends with: " << shown.right(40).toStdString();
-    EXPECT_TRUE(label->isVisible());
-    EXPECT_TRUE(HoldsItsWholeText(label))
-        << "label " << label->width() << "x" << label->height() << ", its text wants "
-        << label->minimumSizeHint().width() << " wide, "
-        << (label->wordWrap() ? label->heightForWidth(label->width()) : -1) << " high";
-    EXPECT_TRUE(WithinBoxOrScrolled(label, box));
-    EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()))
-        << "box " << box->frameGeometry().width() << "x" << box->frameGeometry().height();
+        << "should end with \"" << c.end << "\", but its " << shown.size()
+        << " characters end with \"" << shown.right(40).toStdString() << "\"";
+    EXPECT_TRUE(label->isVisible())
+        << "the label with the text is hidden; labels in the box:" << DescribeLabels(box);
+    EXPECT_TRUE(HoldsItsWholeText(label)) << DescribeFit(label);
+    const QWidget* part = ShownPart(label, box);
+    EXPECT_TRUE(WithinBoxOrScrolled(label, box))
+        << part->metaObject()->className() << " " << DescribeRect(RectInBox(part, box))
+        << ", box " << DescribeRect(box->rect());
+    const QRect available = box->screen()->availableGeometry();
+    EXPECT_TRUE(available.contains(box->frameGeometry()))
+        << "box " << DescribeRect(box->frameGeometry()) << ", screen " << DescribeRect(available);
   });
 }
 
